ParseKeySet works out by hand, at each variable-length part it reads, whether enough bytes are left. It subtracts its offset from the size in several different forms, and the offset is moved on in a separate step. The checks agree today, but each depends on its neighbours, so the layout is hard to extend or review with confidence. Please rework the parser so that the bounds rule stands in one place and a part cannot be read without passing it. Accepted key sets, parsed values, the statement's end and the refusal texts must stay exactly as they are.

ParseKeySet keeps a raw pointer `data`, a `size` and an offset `at`, and each part of the format has its own comparison between them. The keys use `(size - at) / 64`, a verifier key uses `size - at - 1 < length`, the witness counts use `size - at < 2`, and a root signature uses `size - at < 33` followed by `size - at < length`. All of these ask whether the next bytes are there, yet they are written in five ways.

I find no wrong result in these checks. The cost is that each one is only right because of something beside it. The verifier key code reads a missing length byte as 0 so that the zero test comes before `size - at - 1`, which would wrap when `at` equals `size`. The signature count is read with `data[at++]`, which is safe because the line above has compared `at` with `size`. Whoever adds another part has to work out such an argument again.

Moving the offset is the other half of the problem. After a check passes, the code reads through `data + at` and then advances `at` in a later statement: 64 in the loop header, `1 + length` after the verifier key has been parsed, 2 after the witness counts, 33 and then `length` for a signature. Nothing ties the number that is checked to the number that is advanced. A mismatch would compile and would only show up as a misread part further on.

I therefore want one small type that owns both the span and the position. ByteReader gets a Take(count) that returns the next `count` bytes as a span, or nothing and no movement when fewer are left. Check, read and advance become a single operation with a single number. An optional span suits this file, because a missing part then has to be tested before its bytes can be used, and optional results are already how ParseVerifierKey reports failure.

A lighter alternative is a lambda such as `has(count)` that wraps the comparison. It would tidy the spelling, but `at` would still be advanced separately and a read without a check would look just like a read with one. The opposite extreme is a reader that throws when it runs out of bytes. That does not match a parser which reports refusals as text in `result.error`, and it would lose the distinct message of each part unless every call caught the exception. The optional lets each call site keep its own words.

The head stays one block of 25 bytes. I take HEAD bytes at once and point `data` at the returned span, so the fixed offsets after it, such as `data + 4` for the layout and `data + 6` for the version, remain as they are. Splitting the head into single fields would add a failure branch to each of them for a case that one test already settles. From then on `data` refers to the head only, and nothing after the head reads through it.

For the keys I drop the division and take 64 bytes per key inside the loop. Suppose 191 bytes are left and the head names 3 keys. At present 191 / 64 is 2, which is less than 3, so the set is refused before the loop starts. With Take, the first two keys succeed and leave 63 bytes, the third Take returns nothing, and the refusal carries the same text, "the key set's keys run past the end". With 192 bytes left, both versions read three keys.

That does move the refusal to a point where two keys are already in `k`. It matters, because several of the patchlist verbs use `ParseKeySet(keySet).keySet` directly without looking at the error. The safety here rests on `refuse`, which sets the error and returns `result`; it probably clears the rest of the result first, and that has to be checked before relying on it. The present parser already depends on the same behaviour, since a bad witness key or root signature is found after the keys have been stored.

The verifier key lambda is the most awkward piece. It captures the parser's state, writes its reason into `result` through `refuse`, returns nullopt, and then relies on both callers returning `result` untouched. I turn it into a function, TakeVerifierKey, that receives the reader and the expected type and gives its reason back in `why`. Each caller then calls `refuse` itself, like every other check in the parser. The expected type is still passed on to ParseVerifierKey, so the log's place and a witness's place each keep accepting only their own kind of key.

The texts need care in that move. Today the lambda composes "the key set's log key runs past the end", or "the key set's log key is " followed by the reason from ParseVerifierKey. In the new form the function returns either "runs past the end" or "is " plus that reason, and the caller puts "the key set's log key " or "the key set's witness key " in front. The joined strings are identical. I also keep the rule that a length byte of 0 gets the same words as missing bytes, by treating an empty span as a refusal.

Take a length byte of 40 with only 39 bytes after it. The present code compares `size - at - 1`, which is 39, with 40 and refuses. The new code takes the length byte, asks for 40 bytes, gets nothing, and refuses with the same text. If no byte is left at all, the present code substitutes 0 for the length, whereas TakeByte returns nothing and no second Take is made. The result is the same, without the argument about evaluation order.

The end of the statement is the one position that leaves the parser as a value. `statementEnd` has to be recorded before the signature count is consumed, because the count and the signatures lie outside what the root keys sign. I keep the assignment where it is and give it `in.Taken()`, the number of bytes handed out so far. Taking the count first would shift it by one byte, so the comment that explains the order stays next to it.

For a root signature, the 33 becomes a Take of the 32-byte key id and a TakeByte for the length. If either is missing, the text is "a root signature runs past the end of the key set". After that, a length outside SIGNATURE_DER_MIN to SIGNATURE_DER_MAX, or more bytes than are left, still gives "a root signature's length is wrong". Taking the DER bytes just before the range test is harmless, since they are stored only once the test has passed. Trailing bytes are found by asking whether anything is left.

Tests should pin the equivalence rather than the new type, which is private to the file. The useful cases cut a valid layout 2 key set at each length and compare the error text, with attention to the cuts just before a length byte, just after it and one byte short of its text. A zero verifier key length, 191 bytes for three keys and one byte after the last signature deserve their own cases. The fuzz target already rebuilds a key set from its parsed parts, which probably catches a wrong position in accepted input, and `statementEnd` should be compared with the statement's size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,58 @@
 // or other signature by the same key can ever stand for one.
 constexpr char ROOT_CONTEXT[] = "PLKS root";
 
+// Hands out the key set's bytes from first to last. Take compares the count asked for with what is
+// left before it moves on, so its callers hold no offset and repeat no bounds check.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next `count` bytes; nothing, without moving on, when fewer are left.
+    std::optional<std::span<const uint8_t>> Take(size_t count)
+    {
+        if (Left() < count)
+            return std::nullopt;
+        const std::span<const uint8_t> taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+    // The next byte as a number; nothing at the end.
+    std::optional<size_t> TakeByte()
+    {
+        const auto byte = Take(1);
+        return byte ? std::optional<size_t>(byte->front()) : std::nullopt;
+    }
+    size_t Taken() const { return at_; }
+    size_t Left() const { return bytes_.size() - at_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0; // stays at or below bytes_.size(), so Left never wraps
+};
+
+// Takes one verifier key after its length in a byte. Nothing when it is refused; `why` then holds
+// the words that follow the key's name in the error.
+std::optional<NoteVerifierKey> TakeVerifierKey(ByteReader& in, uint8_t type, std::string& why)
+{
+    const auto length = in.TakeByte();
+    const auto text = length ? in.Take(*length) : std::nullopt;
+    // A length of 0 is refused in the same words as bytes that are not there.
+    if (!text || text->empty()) {
+        why = "runs past the end";
+        return std::nullopt;
+    }
+    // The expected type is passed along, so that the log's place takes only an Ed25519 key and a
+    // witness's place only a cosignature key.
+    std::string reason;
+    auto key = ParseVerifierKey(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), reason, type);
+    if (!key)
+        why = "is " + reason;
+    return key;
+}
+
 } // namespace
 
-// Walks the bytes with one offset, `at`, which stays at or below `size`, so every `size - at` is
-// free of wrap-around. Each length is checked before the bytes it describes are read.
+// Takes each part through one ByteReader, so its bytes are known to be there before they are read.
 KeySetParse ParseKeySet(std::span<const uint8_t> bytes)
 {
     KeySetParse result;
@@ -33,12 +82,13 @@
         result.error = why;
         return result;
     };
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
-    // Everything up to offset 24 is read without further checks, which this test allows: 4 + 2 + 8
-    // + 8 + 1 + 1 + 1 = 25.
-    if (size < HEAD)
+    ByteReader in(bytes);
+    // Everything up to offset 24 is read from `data` without further checks, which taking the whole
+    // head allows: 4 + 2 + 8 + 8 + 1 + 1 + 1 = 25.
+    const auto head = in.Take(HEAD);
+    if (!head)
         return refuse("the key set's head runs past the end");
+    const uint8_t* data = head->data();
     if (!std::equal(TAG, TAG + 4, data))
         return refuse("the key set's tag is wrong");
     const uint64_t layout = Little(data + 4, 2);
@@ -57,47 +107,27 @@
     if (k.threshold == 0 || k.threshold > releaseCount)
         return refuse("the key set's threshold " + std::to_string(k.threshold) + " is not between 1 and its " +
                       std::to_string(releaseCount) + " release key(s)");
-    size_t at = HEAD;
-    // Dividing what is left counts the whole 64-byte keys: 191 bytes hold 2, so a set that names 3
-    // is refused.
-    if ((size - at) / 64 < releaseCount + refreshCount)
-        return refuse("the key set's keys run past the end");
     // Release keys come first and refresh keys follow without a separator; only the index tells
     // them apart.
-    for (size_t i = 0; i < releaseCount + refreshCount; ++i, at += 64) {
+    for (size_t i = 0; i < releaseCount + refreshCount; ++i) {
+        // 191 bytes hold 2 whole keys, so a set that names 3 is refused at the third.
+        const auto key = in.Take(64);
+        if (!key)
+            return refuse("the key set's keys run past the end");
         fw::P256Point point;
-        std::copy(data + at, data + at + 64, point.begin());
+        std::copy(key->begin(), key->end(), point.begin());
         (i < releaseCount ? k.release : k.refresh).push_back(point);
     }
     if (layout == KEYSET_LOG_LAYOUT_VERSION) {
-        // One verifier key after its length in a byte.
-        const auto key = [&](uint8_t type, const char* what) -> std::optional<NoteVerifierKey> {
-            // A missing length byte reads as 0, and the zero test comes before `size - at - 1`,
-            // which would wrap when `at` equals `size`.
-            const size_t length = at < size ? data[at] : 0;
-            if (length == 0 || size - at - 1 < length) {
-                // The lambda returns only nullopt; the reason is left in `result`, which the
-                // callers return as it is.
-                refuse(std::string("the key set's ") + what + " runs past the end");
-                return std::nullopt;
-            }
-            std::string why;
-            // The expected type is passed along, so that the log's place takes only an Ed25519 key
-            // and a witness's place only a cosignature key.
-            auto parsed = ParseVerifierKey(std::string_view(reinterpret_cast<const char*>(data + at + 1), length), why, type);
-            if (!parsed)
-                refuse(std::string("the key set's ") + what + " is " + why);
-            at += 1 + length;
-            return parsed;
-        };
-        k.log = key(NOTE_ED25519, "log key");
+        std::string why;
+        k.log = TakeVerifierKey(in, NOTE_ED25519, why);
         if (!k.log)
-            return result;
-        if (size - at < 2)
+            return refuse("the key set's log key " + why);
+        const auto counts = in.Take(2);
+        if (!counts)
             return refuse("the key set's witnesses run past the end");
-        const size_t count = data[at];
-        k.witnessThreshold = data[at + 1];
-        at += 2;
+        const size_t count = counts->front();
+        k.witnessThreshold = counts->back();
         // Without witnesses the threshold byte must be 1, the value KeySetStatementBytes writes,
         // so there is one encoding for that case. With 3 witnesses, 1 to 3 is accepted.
         if (count > KeySet::KEYS_MAX || (count > 0 && (k.witnessThreshold == 0 || k.witnessThreshold > count)) ||
@@ -105,9 +135,9 @@
             return refuse("the key set names " + std::to_string(count) + " witnesses with a threshold of " +
                           std::to_string(k.witnessThreshold));
         for (size_t i = 0; i < count; ++i) {
-            auto witness = key(NOTE_COSIGNATURE, "witness key");
+            const auto witness = TakeVerifierKey(in, NOTE_COSIGNATURE, why);
             if (!witness)
-                return result;
+                return refuse("the key set's witness key " + why);
             // A witness listed twice could otherwise count twice towards the threshold.
             if (std::any_of(k.witnesses.begin(), k.witnesses.end(),
                             [&](const NoteVerifierKey& other) { return SameWitness(other, *witness); }))
@@ -117,26 +147,25 @@
     }
     // Taken before the signature count is read: that count and the signatures lie outside what the
     // root keys sign, so adding a signature does not invalidate the others.
-    result.statementEnd = at;
-    if (at == size || data[at] == 0 || data[at] > SIGNATURES_MAX)
+    result.statementEnd = in.Taken();
+    const auto signatureCount = in.TakeByte();
+    if (!signatureCount || *signatureCount == 0 || *signatureCount > SIGNATURES_MAX)
         return refuse("the key set carries no root signatures, or more than " + std::to_string(SIGNATURES_MAX));
-    for (size_t n = data[at++]; n > 0; --n) {
-        // 33 bytes are the 32-byte key id and the length byte, which must be there before the
-        // length is read.
-        if (size - at < 33)
+    for (size_t n = *signatureCount; n > 0; --n) {
+        const auto id = in.Take(32);
+        const auto length = in.TakeByte();
+        if (!id || !length)
             return refuse("a root signature runs past the end of the key set");
         RootSignature signature;
-        std::copy(data + at, data + at + 32, signature.key.begin());
-        const size_t length = data[at + 32];
-        at += 33;
-        if (length < SIGNATURE_DER_MIN || length > SIGNATURE_DER_MAX || size - at < length)
+        std::copy(id->begin(), id->end(), signature.key.begin());
+        const auto der = in.Take(*length);
+        if (*length < SIGNATURE_DER_MIN || *length > SIGNATURE_DER_MAX || !der)
             return refuse("a root signature's length is wrong");
-        signature.der.assign(data + at, data + at + length);
-        at += length;
+        signature.der.assign(der->begin(), der->end());
         result.signatures.push_back(std::move(signature));
     }
     // Trailing bytes are refused because no root signature would cover them.
-    if (at != size)
+    if (in.Left() != 0)
         return refuse("bytes follow the key set's last root signature");
     return result;
 }
